The struct text tests read from files in the temporary folder, so a run over bytes already held in memory, which the scanner also allows, goes unchecked. Nothing here would notice a reader that runs past the size it was given, or that takes a texture's folder from the wrong place for such bytes. The lenient-reading cases also count bad tokens without checking which word the reader stopped on. Cover reading from memory alongside files, including data that is cut short, and check where reading stops after a bad token.

The fixture's `read` writes the text to a file, opens an `xmap_class` on that path, and captures what `read_from` prints. The tests that need a reading go through it, so the bytes always come from a real file, and the end of the data is always the end of that file.

The scanner has a second way in. `open_memory` takes a pointer, a size and a name, and exists so that readers can parse bytes they already hold. The struct helper's `read_from` takes any `xmap_class`, so this is a legitimate way to use it, and these tests do not exercise it.

The size is the important difference. The scanner promises that no scan reads at or past its end, and that the bytes have no terminating zero. With a file there is nothing meaningful after the last byte to betray an overrun. With a buffer I can put plausible text directly after the given size, so a reader that ignores the bound produces a visibly different value rather than reading something it happens to ignore.

So I want a `read_memory` next to `read`. I give it the text the scanner may see and a second string, `beyond`, which follows in the same buffer. It joins the two and passes only `text.size()` to `open_memory`. I considered passing a numeric length instead, but then each case would need a hand-counted offset, and a miscount would look like a reader fault. Two strings show the cut where it falls. The joined string is a local that outlives the scanner, because it is declared first, and that satisfies the rule that the caller keeps the bytes alive.

Both ways of reading then need the same capture around `read_from`, so I move that into a shared `scan`. The capture still starts after the scanner is open, and its comment now has to speak of the scanner and not of a file. `read` keeps its signature and its result, so existing calls work as they do now.

The other gap is the stopping point. The helper's contract says that an unknown word writes the message and leaves the cursor on that word. For the row with `WIDTH`, the present test checks that `w` is 1 and that there is one bad token, but a reader that consumed `WIDTH` before returning would satisfy both. I have `scan` store the word under the cursor in `stopped_at`, copied into a string because the view is valid only while the scanner is open.

I check that word only for rows that end in a bad token. Where the cursor rests after a closing keyword is not something the contract states, so pinning it would test a guess. In the table this becomes a field that defaults to null, and the successful rows stay as they are. For the row with two comments the expected word is the second `#`; for data that simply ends, it is the empty string.

With that in place, the lenient table can run each row twice, once from a file and once from memory, with a fresh zeroed `view_t` for each run. The expectations are identical, because both sources go through the same scans. The trace names the source, so a failure says which one broke. The hand-written search loop for the message can give way to `count_of` from the test support code, which counts occurrences in the same way, and other tests need that count too.

Take the text ` W 12` followed in the buffer by `345`, a line end and `END`. Today the fixture has no way to express this: a file holding the whole text gives 12345, and a file holding only the first part proves nothing about what follows it. Under the new case the scanner gets five bytes, `w` must be 12, there must be one bad token for the missing closing keyword, and `stopped_at` must be empty. A reader that overran would store 12345 and then find `END`.

The opposite case matters as well. With ` W 5`, a line end and `END` as the given bytes and `_ORIGIN` behind them, the closing keyword ends exactly at the size. It must count as closed, with no bad token, although the buffer goes on with a character that would spoil the match. A keyword cut to `ALP` must be refused, with the cursor left on `ALP`. For enums, `FLAT` with `TER` behind it must give 0, while an unknown name stores -1, so an overrun would show there too.

Beyond the chosen cuts, I want the whole example cut at every position from 0 to its full length. A bad token must appear exactly when the final `END` is incomplete, which means any cut below the text's size minus one. The integer must equal 640 exactly from the point where its last digit is included, and the label likewise. For `origin.y` I check only from the end of the full number, since a shorter `2.0` may already read as 2. When the cut falls after the first three letters of `END_ORIGIN`, the inner helper sees `END`, which is not its own closing keyword, so at least one message is still due. That is why I compare with zero there and do not fix a count.

The scanner also treats a zero byte as a line end. Bytes held in memory may well contain one, so one short case separates its lines with zeros and expects a normal read: `w` is 1, the label is `x` and there are no bad tokens. The text has to be built with an explicit size, because the usual conversion from a literal would stop at the first zero.

Textures need their own check because names are relative to the folder in the scanner's path. For memory, that path is the name passed to `open_memory`. A text named `Resources/sets/a.txt` must therefore ask for `Resources/sets/stone.png`, and one named `a.txt` must ask for plain `stone.png`, both with filter 5. I use separate views for these reads, and take the stand-in texture pointers out before those views are destroyed, as the test already does for `v`. The number of requests rises from one to three, and the first request is still compared as before. The hooks still come out before the first assertion that can leave the test.

All of this rests on the documented bounds of the scanner and on the behaviour that the existing rows already establish, so I expect it to hold with the reader as it stands. The header comment of the tests should also say that reading covers bytes in memory, since it now describes only the temporary folder.

@@ -2,7 +2,8 @@
  * Checks writing structs as keyword text and reading them back, and the texture field that this
  * text can fill. A UTL_io_struct_helper is first told which fields go with which keywords, by
  * names looked up in a reflection table, and then serves both directions. The fixture registers
- * origin as a part of view, writes to a temporary folder and collects the messages of the reader.
+ * origin as a part of view, writes to a temporary folder and collects the messages of the reader,
+ * which it runs on files of that folder and on bytes in memory.
  * Texture loading goes through global hooks, so a test that installs them must take them out
  * again.
  */
@@ -67,6 +68,8 @@
     // view is given the address of origin, so origin must live as long as view is used.
     UTL_io_struct_helper origin, view;
     halden_test::temp_dir dir;
+    // The word under the cursor after the last read; of use when a bad token ended the reading.
+    std::string stopped_at;
 
     void SetUp() override
     {
@@ -102,11 +105,30 @@
     {
         halden_test::write_file(dir / name, text);
         xmap_class s(dir / name, 0, 0);
-        // The capture starts once the file is open, so the result holds what read_from printed and
-        // nothing earlier.
+        return scan(s, v);
+    }
+    // The same for bytes in memory, opened under the name. The scanner is given the size of text
+    // alone; beyond follows it in the same buffer and must not be read.
+    std::string read_memory(const std::string& text, view_t& v, const std::string& beyond = "",
+                            const std::string& name = "bytes.txt")
+    {
+        const std::string held = text + beyond;
+        xmap_class s;
+        s.open_memory(held.data(), text.size(), name);
+        return scan(s, v);
+    }
+    std::string scan(xmap_class& s, view_t& v)
+    {
+        // The capture starts once the scanner is open, so the result holds what read_from printed
+        // and nothing earlier.
         testing::internal::CaptureStdout();
         view.read_from(s, &v);
+        stopped_at = s.TXT_word_view();
         return testing::internal::GetCapturedStdout();
+    }
+    static int count_bad_tokens(const std::string& out)
+    {
+        return halden_test::count_of(out, "BAD TOKEN!!\n");
     }
 };
 
@@ -140,6 +162,7 @@
         std::string label;
         float y;
         int bad_tokens;
+        const char* stops_at = nullptr; // the word left under the cursor by a bad token
     };
     // A bad token ends the reading and keeps what came before: after the unknown WIDTH, w stays 1
     // and W 3 is not reached. The end of data inside ORIGIN is reported twice, once by the inner
@@ -151,27 +174,29 @@
         {"one comment", "# note\n W 5\nEND", 5, "", 0, 0},
         {"closing keyword at the very end", " W 6\nEND", 6, "", 0, 0},
         {"CR LF lines and blank lines", " W 7\r\n\r\n\r\n LABEL x\r\nEND\r\n", 7, "x", 0, 0},
-        {"end of data before the closing keyword", " W 8\n", 8, "", 0, 1},
-        {"end inside an open sub-structure", "ORIGIN\n Y 4\n", 0, "", 4, 2},
-        {"two comments in a row", "# a\n# b\n W 9\nEND\n", 0, "", 0, 1},
-        {"unknown word", " W 1\n WIDTH 2\n W 3\nEND\n", 1, "", 0, 1},
-        {"keyword prefix is not a keyword", " WW 1\nEND\n", 0, "", 0, 1},
+        {"end of data before the closing keyword", " W 8\n", 8, "", 0, 1, ""},
+        {"end inside an open sub-structure", "ORIGIN\n Y 4\n", 0, "", 4, 2, ""},
+        {"two comments in a row", "# a\n# b\n W 9\nEND\n", 0, "", 0, 1, "#"},
+        {"unknown word", " W 1\n WIDTH 2\n W 3\nEND\n", 1, "", 0, 1, "WIDTH"},
+        {"keyword prefix is not a keyword", " WW 1\nEND\n", 0, "", 0, 1, "WW"},
         {"missing values read as zero", " W\n LABEL\nEND\n", 0, "", 0, 0},
-        {"empty data", "", 0, "", 0, 1},
+        {"empty data", "", 0, "", 0, 1, ""},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // A fresh zeroed struct for each row keeps values from the row before out of the
-        // comparison.
-        view_t v{};
-        const std::string out = read(r.text, v);
-        EXPECT_EQ(r.w, v.w);
-        EXPECT_EQ(r.label, v.label);
-        EXPECT_EQ(r.y, v.origin.y);
-        size_t count = 0;
-        for (size_t at = out.find("BAD TOKEN!!\n"); at != std::string::npos; at = out.find("BAD TOKEN!!\n", at + 1))
-            ++count;
-        EXPECT_EQ(size_t(r.bad_tokens), count) << out;
+        for (const bool in_memory : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (in_memory ? ", in memory" : ", in a file"));
+            // A fresh zeroed struct for each reading keeps values from the one before out of the
+            // comparison.
+            view_t v{};
+            const std::string out = in_memory ? read_memory(r.text, v) : read(r.text, v);
+            EXPECT_EQ(r.w, v.w);
+            EXPECT_EQ(r.label, v.label);
+            EXPECT_EQ(r.y, v.origin.y);
+            EXPECT_EQ(r.bad_tokens, count_bad_tokens(out)) << out;
+            if (r.stops_at) {
+                EXPECT_EQ(r.stops_at, stopped_at);
+            }
+        }
     }
 }
 
@@ -189,6 +214,9 @@
     // Names are matched with their case. An unknown one stores -1 and does not keep the earlier 1.
     read(" MODE round\nEND\n", v);
     EXPECT_EQ(-1, v.mode);
+    // In memory a name ends with the bytes given: FLAT is found, where FLATTER would be unknown.
+    read_memory(" MODE FLAT", v, "TER\nEND\n");
+    EXPECT_EQ(0, v.mode);
 }
 
 TEST_F(StructText, TexturesRelativeToTheFile)
@@ -212,11 +240,19 @@
     // The name ends at the first blank and is joined to the folder of the text file, not to the
     // working folder. The 5 is the filter given to add_texture.
     read(" TEX grass.png trailing words\nEND\n", v, "sets/a.txt");
+    // For bytes in memory the name they were opened under gives the folder, and a name without a
+    // slash gives none.
+    view_t named{}, bare{};
+    read_memory(" TEX stone.png\nEND\n", named, "", "Resources/sets/a.txt");
+    read_memory(" TEX stone.png\nEND\n", bare, "", "a.txt");
+    named.tex.tex = bare.tex.tex = nullptr; // stand-ins, as below
     // The hooks come out before the assertion below, which would leave the test on failure and
     // keep them installed.
     TEX_field_install_hooks(nullptr);
-    ASSERT_EQ(1u, asked.size());
+    ASSERT_EQ(3u, asked.size());
     EXPECT_EQ(folder + "grass.png|5", asked[0]);
+    EXPECT_EQ("Resources/sets/stone.png|5", asked[1]);
+    EXPECT_EQ("stone.png|5", asked[2]);
     EXPECT_EQ("grass.png", v.tex.name);
     v.tex.tex = nullptr; // the stand-in texture is not counted
     EXPECT_NE(std::string::npos, write(v).find(" TEX grass.png\n"));
@@ -230,6 +266,69 @@
     for (auto [path, want] : folders) {
         SCOPED_TRACE(path);
         EXPECT_EQ(want, struct_text_folder_of(path));
+    }
+}
+
+TEST_F(StructText, MemoryIsReadUpToItsSize)
+{
+    struct row {
+        const char* text;   // the bytes the scanner is given
+        const char* beyond; // what follows them in the buffer
+        int w;
+        float alpha;
+        std::string label;
+        int bad_tokens;
+        const char* stops_at = nullptr;
+    };
+    // Each beyond would change the result if it were read. Only the row whose bytes end with the
+    // whole closing keyword is complete.
+    const row rows[] = {
+        {" W 12", "345\nEND\n", 12, 0, "", 1, ""},
+        {" ALPHA 2", "5\nEND\n", 0, 2, "", 1, ""},
+        {" LABEL main", " view\nEND\n", 0, 0, "main", 1, ""},
+        {" W 3\n ALP", "HA 4\nEND\n", 3, 0, "", 1, "ALP"},
+        {" W 4\n", "END\n", 4, 0, "", 1, ""},
+        {" W 5\nEND", "_ORIGIN\n", 5, 0, "", 0},
+        {"", " W 6\nEND\n", 0, 0, "", 1, ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        view_t v{};
+        const std::string out = read_memory(r.text, v, r.beyond);
+        EXPECT_EQ(r.w, v.w);
+        EXPECT_EQ(r.alpha, v.alpha);
+        EXPECT_EQ(r.label, v.label);
+        EXPECT_EQ(r.bad_tokens, count_bad_tokens(out)) << out;
+        if (r.stops_at) {
+            EXPECT_EQ(r.stops_at, stopped_at);
+        }
+    }
+
+    // A zero byte ends a line like any other line end.
+    const char zeros[] = " W 1\0 LABEL x\0END";
+    view_t v{};
+    EXPECT_EQ(0, count_bad_tokens(read_memory(std::string(zeros, sizeof(zeros)), v)));
+    EXPECT_EQ(1, v.w);
+    EXPECT_EQ("x", v.label);
+}
+
+TEST_F(StructText, ExampleCutAnywhere)
+{
+    const std::string text = k_example;
+    const size_t w_end = text.find("640") + 3;
+    const size_t label_end = text.find("main view") + 9;
+    const size_t y_end = text.find("2.000000") + 8;
+    const size_t closed = text.size() - 1; // END is whole; its line end is not needed
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        view_t v{};
+        const std::string out = read_memory(text.substr(0, cut), v, text.substr(cut));
+        EXPECT_EQ(cut < closed, count_bad_tokens(out) > 0) << out;
+        EXPECT_EQ(cut >= w_end, v.w == 640);
+        EXPECT_EQ(cut >= label_end, v.label == "main view");
+        if (cut >= y_end) {
+            EXPECT_EQ(2.0f, v.origin.y);
+        }
     }
 }
 
